The random marker test changes the text but never touches the markers themselves. Marks, named bookmarks and breakpoints are added, and from then on they move or disappear only because text around them is inserted or deleted. Callers can also give a mark a new start, end or range, put an existing bookmark name somewhere else, and remove any of the three directly. Please cover those operations, mixed with text edits and compared with the same model, including taking every marker away and adding some again. The existing random sequences should stay as they are for each seed.

The present test fills a store, adds thirty rounds of markers and then runs 600 steps in which, as its comment says, insert and erase are equally likely. Every step is therefore a text edit, apart from the extra markers that arrive every 50 steps. Whatever happens to a marker after it is added is a consequence of the text changing around it.

The marker lists offer more than that. `TMarkList` has `SetMarkStartPos`, `SetMarkEndPos`, `SetMarkRange` and `RemoveMark`, the bookmarks have `DeleteBookmark` and accept a name that is already taken, and the breakpoints have `RemoveBreakpointAtLine`. These calls relink or unlink single entries in the offset index, whereas a text edit mostly shifts whole stretches of it. An error in that relinking probably shows only later, when an edit shifts an entry that sits in the wrong place, so the two kinds of operation need to be interleaved.

I keep the one model and add two operations to the fixture. `moveMarkers` repositions marks and bookmarks, and `removeMarkers` takes away everything that starts in a given range. Both change the store through its public calls and then change `model`, `named` and `breaks` by the documented rule, which is how `insert` already works. After that, `check` can compare the two without knowing which operation ran.

The simplest alternative is to let the existing loop choose among four operations instead of two. I decide against it because each seed stands for one fixed sequence, and any additional draw from `rng` changes everything that follows. The sequences that are covered today would be lost. A second `TEST_P` on the same fixture leaves them alone and still runs for the seeds 1, 2, 3 and 4.

Both tests need the same starting state, so the setup goes into `fill`. It makes the same calls in the same order as the present body: 3000 random characters, the stored insertion, then thirty calls of `addMarkers`. The first test therefore draws the same numbers as before and performs the same edits.

The rule for moving a mark is that a start beyond the end, or an end before the start, swaps the two. For a mark at 5..8, setting the start to 12 gives 12..8, which normalises to 8..12. Setting the end of the same mark to 2 gives 5..2, which becomes 2..5. The model writes the new value and then swaps if `start` is greater than `end`, so one rule serves all three setters. With the present steps neither case can occur, since an insertion or a deletion never moves one end of a mark past the other.

Random offsets over the whole text also produce marks that are much longer than those created by `addMarkers`. I regard that as useful. A long mark starts far in front of the position of an edit and still has to grow or shrink with it, so the search for marks that reach an edit gets harder input. The rules in `insert` and `erase` depend only on where the start and the end lie, so they need no change for this.

Bookmarks have no setter, but `AddBookmark` documents that a bookmark of the same name goes first. Adding a taken name at a new offset is therefore the way to move one. If `bm7` sits at 40 and is added again at 12, the model holds the single entry 12 afterwards. The present check compares the result of `RetrieveBookmarks` with the expected list, and that result is the list by name.

That comparison has a blind spot which matters only now. The bookmarks keep a map by name and, beside it, the chain in offset order. If adding `bm7` again left the old entry at 40 in the chain, the list by name would still be right, and `verify()` might well accept the chain, because an extra entry in the correct order breaks no ordering rule. I therefore also compare the size of the bookmark index with `named.size()`. This holds for the first test too, since each bookmark has exactly one chain entry.

Removal works on a range of offsets and not on one marker picked at random. Neighbouring entries probably share an index block, so taking a run of them thins out one block, while single random picks would spread evenly over all of them. The range is at most 40 offsets wide during the steps, counting both ends, which keeps plenty of markers alive between the additions every 50 steps.

A removed mark's identifier is also worth pinning down, because `TMarkList` promises that a stale one reads as nothing. Straight after `RemoveMark`, `IsMarkIDValid` must be false and `GetMarkStartPos` must return -1. The check has to come at once, before another mark is created, since a new mark could get the same address. In the same way, `SeekBookmarkByName` must return -1 for a deleted name.

Breakpoints are removed by line number while the model stores offsets, so I ask `lines.lineOf` for the line and first assert that `lines.lineStart` of that line gives the offset back. If a breakpoint ever left its line start, that assertion would name the real problem instead of a removal that silently does nothing. Afterwards `LocateBPAtCharOffset` must find nothing at the offset.

The last part of the new test removes everything from 0 to the text size, both included, because a marker may sit at the very end of the text. All three counts must then be 0, and `check` requires the empty indexes to be consistent. One more round of `addMarkers` followed by a final `check` shows that an index which has been emptied accepts entries again. Random steps alone are unlikely to reach this state, as new markers keep arriving.

The new helper uses fatal assertions, and those leave only the function they stand in. The loop therefore tests `HasFatalFailure()` after the operation as well as after `check`, so that a failed removal does not continue with a model that is only half updated. The comments on the fixture and on the seed instantiation speak of random edits and of one test, so I adjust them to describe both tests.

@@ -1,6 +1,8 @@
 // Random edits against a plain model of every marker's rules: after each
 // edit, every custom mark, named bookmark and breakpoint must sit where the
-// model says, and the offset indexes must be consistent.
+// model says, and the offset indexes must be consistent. One test changes only
+// the text; the other also moves and removes markers through their own lists
+// between the edits.
 
 #include "editor/marks/breakpoints.h"
 #include "editor/text/marker_edits.h"
@@ -8,10 +10,13 @@
 #include "editor/text/text_store.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qorvi {
@@ -39,7 +44,7 @@
                                    : static_cast<std::int32_t>(cr) + 1;
 }
 
-// Each seed replays one fixed sequence of random edits. SetUp gives the store a mark list and
+// Each test replays one fixed sequence of random steps per seed. SetUp gives the store a mark list and
 // wires its breakpoints to lines, which maps line numbers to offsets. TearDown unwires it because
 // lines, declared after store, is destroyed first.
 class MarkerModel : public ::testing::TestWithParam<unsigned> {
@@ -90,6 +95,90 @@
             }
         }
         std::sort(breaks.begin(), breaks.end());
+    }
+
+    // The state every test starts from: a text of many short lines, full of markers.
+    void fill() {
+        text = randomText(3000);
+        store.InsertStoredText(0, text.data(), static_cast<std::int64_t>(text.size()));
+        // Thirty rounds add 1200 marks and 450 bookmarks before any edit.
+        for (int round = 0; round < 30; ++round)
+            addMarkers(); // enough marks to split the index into several blocks
+    }
+
+    // Repositions a few marks and bookmarks without touching the text.
+    void moveMarkers() {
+        TMarkList& marks = *store.ObjectList();
+        for (int i = 0; i < 8 && !model.empty(); ++i) {
+            ModelMark& m = model[rng() % model.size()];
+            const std::int32_t at = randomOffset();
+            switch (rng() % 3) {
+            case 0:
+                marks.SetMarkStartPos(m.id, at);
+                m.start = at;
+                break;
+            case 1:
+                marks.SetMarkEndPos(m.id, at);
+                m.end = at;
+                break;
+            default: {
+                const std::int32_t end = randomOffset();
+                marks.SetMarkRange(m.id, at, end);
+                m.start = at;
+                m.end = end;
+                break;
+            }
+            }
+            // Ends in the wrong order change places. For example, moving the start of 5..8 to 12
+            // gives 8..12, and moving its end to 2 gives 2..5.
+            if (m.start > m.end)
+                std::swap(m.start, m.end);
+        }
+        for (int i = 0; i < 3 && !named.empty(); ++i) {
+            // Adding a name that is already taken replaces its bookmark.
+            const auto it = std::next(named.begin(), static_cast<std::ptrdiff_t>(rng() % named.size()));
+            it->second = randomOffset();
+            store.CustomBookmarks().AddBookmark(it->first, it->second);
+        }
+    }
+
+    // Removes every marker that starts in from..to, both included, without touching the text. The
+    // identifiers and names are looked up again at once, before a new marker can reuse them.
+    void removeMarkers(std::int32_t from, std::int32_t to) {
+        TMarkList& marks = *store.ObjectList();
+        std::vector<ModelMark> kept;
+        for (const ModelMark& m : model) {
+            if (m.start < from || m.start > to) {
+                kept.push_back(m);
+                continue;
+            }
+            marks.RemoveMark(m.id);
+            ASSERT_FALSE(marks.IsMarkIDValid(m.id));
+            ASSERT_EQ(marks.GetMarkStartPos(m.id), -1);
+        }
+        model = kept;
+        for (auto it = named.begin(); it != named.end();) {
+            if (it->second < from || it->second > to) {
+                ++it;
+                continue;
+            }
+            store.CustomBookmarks().DeleteBookmark(it->first);
+            ASSERT_EQ(store.CustomBookmarks().SeekBookmarkByName(it->first), -1) << it->first;
+            it = named.erase(it);
+        }
+        std::vector<std::int32_t> left;
+        for (std::int32_t b : breaks) {
+            if (b < from || b > to) {
+                left.push_back(b);
+                continue;
+            }
+            // Breakpoints are removed by line, so b must be the start of the line that holds it.
+            const std::int32_t line = lines.lineOf(b);
+            ASSERT_EQ(lines.lineStart(line), b);
+            store.Breakpoints().RemoveBreakpointAtLine(line);
+            ASSERT_TRUE(store.Breakpoints().LocateBPAtCharOffset(b) == nullptr) << "offset " << b;
+        }
+        breaks = left;
     }
 
     void insert() {
@@ -211,6 +300,8 @@
             ASSERT_EQ(marks.GetMarkEndPos(m.id), m.end) << "mark " << m.id->UserData;
         }
         ASSERT_STREQ(store.CustomBookmarks().Index().verify(), "");
+        // The list by name cannot show an entry left behind in the offset chain; the size can.
+        ASSERT_EQ(store.CustomBookmarks().Index().size(), named.size());
         std::vector<std::pair<std::string, std::int32_t>> expected(named.begin(), named.end());
         ASSERT_EQ(store.CustomBookmarks().RetrieveBookmarks(), expected);
         ASSERT_STREQ(store.Breakpoints().Index().verify(), "");
@@ -231,11 +322,7 @@
 };
 
 TEST_P(MarkerModel, RandomEditsKeepEveryMarkerWhereTheModelSays) {
-    text = randomText(3000);
-    store.InsertStoredText(0, text.data(), static_cast<std::int64_t>(text.size()));
-    // Thirty rounds add 1200 marks and 450 bookmarks before any edit.
-    for (int round = 0; round < 30; ++round)
-        addMarkers(); // enough marks to split the index into several blocks
+    fill();
     // Over 600 steps, markers are added every 50, insert and erase are equally likely, and the
     // test stops at the first fatal failure so later steps do not pile on errors.
     for (int step = 0; step < 600; ++step) {
@@ -251,7 +338,51 @@
     }
 }
 
-// Runs the whole test once for each of four seeds.
+TEST_P(MarkerModel, MovingAndRemovingMarkersBetweenEditsMatchesTheModel) {
+    fill();
+    // Text edits and direct changes of the markers are equally likely, so entries that were just
+    // relinked are soon shifted by an edit.
+    for (int step = 0; step < 600; ++step) {
+        if (step % 50 == 0)
+            addMarkers();
+        switch (rng() % 4) {
+        case 0:
+            insert();
+            break;
+        case 1:
+            erase();
+            break;
+        case 2:
+            moveMarkers();
+            break;
+        default: {
+            const std::int32_t from = randomOffset();
+            removeMarkers(from, from + static_cast<std::int32_t>(rng() % 40));
+            break;
+        }
+        }
+        if (HasFatalFailure())
+            return;
+        check(step);
+        if (HasFatalFailure())
+            return;
+    }
+    // Markers may sit at the very end of the text, so the range includes its size.
+    removeMarkers(0, static_cast<std::int32_t>(text.size()));
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(store.ObjectList()->Count(), 0u);
+    ASSERT_EQ(store.CustomBookmarks().Count(), 0u);
+    ASSERT_EQ(store.Breakpoints().Count(), 0u);
+    check(600);
+    if (HasFatalFailure())
+        return;
+    // Emptied indexes must take new entries again.
+    addMarkers();
+    check(601);
+}
+
+// Runs each test once for each of four seeds.
 INSTANTIATE_TEST_SUITE_P(Seeds, MarkerModel, ::testing::Values(1u, 2u, 3u, 4u));
 
 } // namespace
